The report for a book with chapters and the shorter report for a book without any build the same opening and closing fields separately. The verdict, signals, translatable count, monolith fields, total size, cover, name estimate, glossary coverage and author are each written out twice. Key order matters in this output, so a field added or moved in one report can easily be missed in the other. Define these shared parts once for both reports. The JSON must keep the same keys, values and order, and the shorter report must still leave out term_pass_slices and required_output_tokens.

report_of and empty_report each assemble a full JSON report, and most of what they write is the same. Both call detect_monolith, pass the result to findings, and build an object from verdict, signals and n_translatable. Both then send it through monolith_fields, set total_bytes and add cover_data_url when there is a cover. At the other end both write proper_noun_estimate, glossary_coverage and, when the package names one, author. Only the middle really differs.

The cause is that monolith_fields is the only shared step, and it covers just a slice of the opening. Everything before and after that slice is repeated by hand. The object is an ordered JSON type, so the sequence of assignments is the sequence of keys in the output. Two hand-kept sequences can drift apart without any compiler complaint, and then the two kinds of report differ for no reason a reader could find.

I widen monolith_fields into report_head, which takes the archive, the package, the scan and two numbers, the translatable count and the total bytes. It runs the detection and the findings itself, writes the first three keys, then the monolith keys as before, then total_bytes and the optional cover. A small report_tail takes the report so far and adds the name estimate, the coverage and the author. The middle stays in the two callers, where the differences belong.

One alternative is to drop empty_report and let report_of handle an empty scan. That is tempting, because most of the figures would come out as zero anyway. However, report_of always writes term_pass_slices and required_output_tokens, and the comment in empty_report says that the shorter report has neither. It also needs an epub::Book, while the path without chapters only has an epub::Package. I would have to add conditions to report_of and construct a fake book, which is worse than two callers with a shared head and tail.

Another choice is whether report_head should count the translatable chapters and total bytes from the scan itself. I decide against that. report_of gathers them in the same loop that fills included_bytes and the chapter entries, so counting in the head would mean a second loop with the same skip condition. Passing the two numbers keeps that condition in one place, and the empty report simply passes 0 and 0.

The fixed-layout argument needs care. Today report_of asks fixed_layout, while empty_report passes false, because findings answers an empty book before it considers the layout. In report_head I write the argument as !scan.empty() && fixed_layout(zip, p). For an empty scan this short-circuits to false, so findings receives the value it receives now and the archive is not searched for layout signs. For a scan with chapters, fixed_layout is called with the same package as before.

Take a book without chapters and without cover or author. Under the present lines the report opens with verdict "red", the signals and n_translatable 0, then the monolith keys and total_bytes 0, followed by an empty chapters array, proper_noun_estimate 0 and glossary_coverage 1.0. Under the new lines report_head(zip, package, {}, 0, 0) writes the first group, the function itself adds the empty array, and report_tail gets 0 and 1.0. The keys come out in the same order with the same values.

For a book with chapters, suppose glossary_bytes is 614400. The window is 300 * 1024, which is 307200 bytes, so the present expression gives 0.5. The new code evaluates the same std::min expression into a local coverage and hands it to report_tail, which writes 0.5 under the same key after proper_noun_estimate. The chapter_overrides, chapters and glossary_scope lines still follow the cover, because report_head finishes with the cover and those assignments come straight after it.

Two small side effects deserve a check. The monolith detection and the findings in report_of now run after the library fields are read and the chapter loop has finished. Both steps receive the scan as const, so the order probably makes no difference to the result. Also, n_translatable, total_bytes and proper_noun_estimate in the empty report become unsigned JSON numbers instead of signed ones, since they now pass through std::size_t. They print as 0 either way, and nlohmann::json compares signed and unsigned numbers by value, so an equality check against 0 still holds.

A test should pin the key sequence of both reports, since that is what this change could break most quietly. For the empty one it should also check that term_pass_slices and required_output_tokens are absent and that the verdict is red. A second case with a cover and an author would confirm that the cover follows total_bytes and that the author stays last. The existing assessment test already compares monolith_boundaries with an empty array for one book, and that comparison must keep passing because the code that fills the array is unchanged.

@@ -139,7 +139,15 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(longest) / 3.5 * 1.33));
 }
 
-json monolith_fields(json report, const MonolithReport& m) {
+// The fields every report opens with, from the verdict to the cover. The JSON object keeps
+// insertion order, so the order here is the order in the output.
+json report_head(const util::ZipReader& zip, const epub::Package& p, const std::vector<ScannedChapter>& scan,
+                 std::size_t translatable, std::size_t total_bytes) {
+  const MonolithReport m = detect_monolith(scan);
+  // With no chapters findings() returns its empty-book signal before it looks at the layout, so
+  // the archive is not searched for it then.
+  const json signals = findings({&scan, &m, !scan.empty() && fixed_layout(zip, p)});
+  json report{{"verdict", verdict_of(signals)}, {"signals", signals}, {"n_translatable", translatable}};
   json boundaries = json::array();
   for (const auto& b : m.boundaries) {
     boundaries.push_back(json{{"block_index", b.block_index}, {"title", b.title}, {"kind", b.kind},
@@ -152,13 +160,21 @@
   if (m.reason_key) report["monolith_confidence_reason_key"] = *m.reason_key;
   // The parameter's name is itself data: reason_param becomes the key and reason_count its value.
   if (!m.reason_param.empty()) report["monolith_confidence_reason_params"] = json{{m.reason_param, m.reason_count}};
+  report["total_bytes"] = total_bytes;
+  if (auto cover = cover_data_url(zip, p)) report["cover_data_url"] = std::move(*cover);
+  return report;
+}
+
+// The fields every report ends with; the author is left out when the package names none.
+json report_tail(json report, const epub::Package& p, std::size_t nouns, double coverage) {
+  report["proper_noun_estimate"] = nouns;
+  report["glossary_coverage"] = coverage;
+  if (!p.author.empty()) report["author"] = p.author;
   return report;
 }
 
 json report_of(const util::ZipReader& zip, const epub::Book& book, const std::vector<ScannedChapter>& scan,
                const std::optional<fs::path>& library_folder) {
-  const MonolithReport monolith = detect_monolith(scan);
-  const json signals = findings({&scan, &monolith, fixed_layout(zip, book.package)});
   std::optional<LibraryFields> library;
   if (library_folder) library = library_fields(*library_folder, scan);
 
@@ -198,10 +214,7 @@
     chapters.push_back(std::move(entry));
   }
 
-  json report{{"verdict", verdict_of(signals)}, {"signals", signals}, {"n_translatable", translatable}};
-  report = monolith_fields(std::move(report), monolith);
-  report["total_bytes"] = total_bytes;
-  if (auto cover = cover_data_url(zip, book.package)) report["cover_data_url"] = std::move(*cover);
+  json report = report_head(zip, book.package, scan, translatable, total_bytes);
   if (library && library->chapter_overrides) report["chapter_overrides"] = *library->chapter_overrides;
   report["chapters"] = std::move(chapters);
   if (library && library->glossary_scope) report["glossary_scope"] = *library->glossary_scope;
@@ -211,34 +224,22 @@
   // Rounds up: 307200 bytes make one slice, 307201 make two.
   report["term_pass_slices"] = (glossary_bytes + kGlossaryWindowBytes - 1) / kGlossaryWindowBytes;
   report["required_output_tokens"] = required_output_tokens(scan);
-  report["proper_noun_estimate"] = proper_nouns(scan);
   // The share of the text one window covers: 614400 bytes give 0.5, and books smaller than the
   // window are capped at 1.
-  report["glossary_coverage"] =
+  const double coverage =
       std::min(1.0, static_cast<double>(kGlossaryWindowBytes) / static_cast<double>(glossary_bytes));
-  if (!book.package.author.empty()) report["author"] = book.package.author;
-  return report;
+  return report_tail(std::move(report), book.package, proper_nouns(scan), coverage);
 }
 
 // A spine without any XHTML document is a book without readable chapters: a report
 // with that finding, not a failure.
 json empty_report(const util::ZipReader& zip, const epub::Package& package) {
-  const std::vector<ScannedChapter> none;
-  const MonolithReport monolith = detect_monolith(none);
-  // With no chapters findings() returns its empty-book signal before it looks at the layout, so
-  // false stands in for it and the verdict is red.
-  const json signals = findings({&none, &monolith, false});
-  json report{{"verdict", verdict_of(signals)}, {"signals", signals}, {"n_translatable", 0}};
-  report = monolith_fields(std::move(report), monolith);
-  report["total_bytes"] = 0;
-  if (auto cover = cover_data_url(zip, package)) report["cover_data_url"] = std::move(*cover);
+  // The empty-book signal makes the verdict red.
+  json report = report_head(zip, package, {}, 0, 0);
   // This report has neither term_pass_slices nor required_output_tokens, so its consumers must
   // cope without them.
   report["chapters"] = json::array();
-  report["proper_noun_estimate"] = 0;
-  report["glossary_coverage"] = 1.0;
-  if (!package.author.empty()) report["author"] = package.author;
-  return report;
+  return report_tail(std::move(report), package, 0, 1.0);
 }
 
 }  // namespace
